The ChildRepaints tests compare each list of paints with a hand-written string. Nothing confirms that such a string describes a correct screen, so a wrong expectation could pass for a right one. Please have every list these tests obtain also checked point by point: wherever something is painted, the topmost shown child must be painted last. Show that this check can fail. Also cover children that lie over a repainted panel but not over the control that started the repaint, with the panel repainted partly, repainted entirely or hidden, and the case where no child is damaged.

Paints calls ChildRepaints and turns the result into text: the index of each paint, followed by the clip when the paint is not the child's own. Each test then compares that text with a literal. This pins the exact output, but it says nothing about whether the output is right. The rule these tests exist for is the comment above them: repainting a child alone must not put it above what lies over it. At present a reader has to verify that rule by working through the rectangles.

The literals are easy to get wrong in a plausible way. With combo at 40,10,100x20 under panel at 32,0,300x400, an expectation of just "0" looks harmless, yet it describes a drop-down box painted over the panel. If both the code and the literal had that mistake, the present comparison would pass. So I want a second check that is derived from the stacking order itself and not from the expected text.

The check follows from what a paint does to the screen. Before the repaint, each point shows the topmost shown child that covers it. Points that no paint touches keep what they show, so only painted points matter. At such a point the last paint wins, and its child must be the topmost shown child there. Misplaced walks the points of each paint's area, finds the last paint and the topmost child, and describes the first point where the two differ. An empty string means that the stacking is kept.

An own repaint carries no useful clip, because the child decides what it redraws. I take the whole rectangle of the child as its area, since that is the most it can paint over. For the other paints the area is the clip. A clip that reaches outside its child is also caught in most cases, because at those points the topmost child is either another one or none at all. When no shown child covers a point, the topmost index stays at children.size(), which no valid paint index equals.

I call the check from Paints and not from each test. Every expectation that goes through Paints then gets it, including the existing ones, and no literal has to change. EXPECT_EQ is usable there although Paints returns a string, because it does not leave the function the way a fatal assertion would. ChildRepaints is called once and its result kept in a local vector, so the check and the text describe the same list. Comparing against a full picture of the group would also work, but it needs a canvas size and would visit points that no paint touches.

A checker that always answers with an empty string would be worse than none, so it gets its own test with hand-made paints. For combo and panel, the list with only the own repaint of child 0 gives "child 0 on top at 40,10", the first point of the box. Painting the panel first and the box after it gives the same answer, which shows that order counts. A panel clip of 50 instead of 100 pixels in width gives "child 0 on top at 90,10", the first column left uncovered. The correct pair of paints gives an empty string.

The point check also shows which situations the present cases miss. In the expectation "0 1@30,0,20x20 2@40,10,10x10", the paint of on_top lies inside the part of edit that the panel covers. An implementation that looked only at the damaged children, and ignored the areas repainted above them, would still produce that text. A child that lies over the panel's repainted part, but over no damaged child, tells the two apart.

The hull case gives a good place for it. The panel is painted within 30,0,20x90 because edit and other are both damaged, and the space between them is repainted as well. A child at 35,40,10x10 touches neither of the two, yet the panel is painted over it, so the expected text is "0 1 2@30,0,20x90 3@35,40,10x10". A child at 45,60,20x10 sticks out of the hull on the right, and only its 5 columns from 45 to 49 have to be painted again, hence "3@45,60,5x10".

The same idea applies to the panel over the drop-down box, with a child at 200,200,10x10. If the panel itself is damaged, it is painted entirely and the child follows with its whole rectangle. If the panel is only repaired within 40,10,100x20, the child is left alone. If the panel is hidden, it is not painted, so it has no area to pass on and the result is "0". With no damaged child at all the list must be empty, and the point check alone would accept a needless repaint there, which is why the literals stay.

These expectations follow from the rule stated for ChildRepaints in its header: a child over a repainted area is painted again within that area, after the children below it. I do not add a case for a child that is both hidden and damaged, because the header does not spell out what happens to it. The cost is small: the largest area is 300 by 400 points, and each point needs a few rectangle comparisons. Apart from the tests, the only other need is cstddef for size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,43 @@
 using forms::fltk::StackedChild;
 using forms::fltk::StackRect;
 
+// What a paint may touch: an own repaint can reach the child's whole rectangle.
+StackRect Area(const std::vector<StackedChild>& children, const ChildRepaint& p) {
+  return p.own ? children.at(p.index).rect : p.clip;
+}
+
+bool Covers(const StackRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The first painted point whose last paint is not that of the topmost shown
+// child there; empty when the paints keep the stacking.
+std::string Misplaced(const std::vector<StackedChild>& children,
+                      const std::vector<ChildRepaint>& paints) {
+  for (const ChildRepaint& p : paints) {
+    const StackRect area = Area(children, p);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        size_t last = p.index, top = children.size();
+        for (const ChildRepaint& q : paints)
+          if (Covers(Area(children, q), x, y)) last = q.index;
+        for (size_t i = 0; i < children.size(); ++i)
+          if (children[i].shown && Covers(children[i].rect, x, y)) top = i;
+        if (last != top)
+          return "child " + std::to_string(last) + " on top at " + std::to_string(x) + "," +
+                 std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The paints as text, checked to keep the stacking as well.
 std::string Paints(const std::vector<StackedChild>& children) {
+  const std::vector<ChildRepaint> paints = forms::fltk::ChildRepaints(children);
+  EXPECT_EQ(Misplaced(children, paints), "");
   std::string text;
-  for (const ChildRepaint& p : forms::fltk::ChildRepaints(children)) {
+  for (const ChildRepaint& p : paints) {
     if (!text.empty()) text += " ";
     text += std::to_string(p.index);
     if (!p.own)
@@ -64,6 +99,19 @@
               std::to_string(p.clip.w) + "x" + std::to_string(p.clip.h);
   }
   return text;
+}
+
+// The check made by Paints finds a paint that is missing, too early or too small.
+TEST(ChildRepaints, TheStackingCheckFindsWrongPaints) {
+  const std::vector<StackedChild> children{{{40, 10, 100, 20}, true, true},
+                                           {{32, 0, 300, 400}, true, false}};
+  const ChildRepaint box{0, true, {}};
+  const ChildRepaint cover{1, false, {40, 10, 100, 20}};
+  const ChildRepaint half{1, false, {40, 10, 50, 20}};
+  EXPECT_EQ(Misplaced(children, {box, cover}), "");
+  EXPECT_EQ(Misplaced(children, {box}), "child 0 on top at 40,10");
+  EXPECT_EQ(Misplaced(children, {cover, box}), "child 0 on top at 40,10");
+  EXPECT_EQ(Misplaced(children, {box, half}), "child 0 on top at 90,10");
 }
 
 // The draw-check panel over the game's drop-down box: the box repaints
@@ -80,6 +128,15 @@
   EXPECT_EQ(Paints({panel, combo, beside}), "1");
   // A hidden panel is not painted.
   EXPECT_EQ(Paints({combo, {{32, 0, 300, 400}, false, false}}), "0");
+  // A child over the panel but not over the box is painted again only when
+  // the panel is painted there.
+  const StackedChild over_panel{{200, 200, 10, 10}, true, false};
+  EXPECT_EQ(Paints({combo, panel, over_panel}), "0 1@40,10,100x20");
+  EXPECT_EQ(Paints({combo, {{32, 0, 300, 400}, true, true}, over_panel}),
+            "0 1@32,0,300x400 2@200,200,10x10");
+  EXPECT_EQ(Paints({combo, {{32, 0, 300, 400}, false, false}, over_panel}), "0");
+  // Nothing asked for a repaint.
+  EXPECT_EQ(Paints({panel, over_panel}), "");
 }
 
 // A child over the repainted part of another one is painted again in turn;
@@ -93,6 +150,12 @@
   // Two repainted children below: the panel is painted over the hull of both.
   const StackedChild other{{0, 80, 40, 10}, true, true};
   EXPECT_EQ(Paints({edit, other, panel}), "0 1 2@30,0,20x90");
+  // The hull also covers what lies on the panel between the two, wholly or
+  // in part.
+  const StackedChild between{{35, 40, 10, 10}, true, false};
+  EXPECT_EQ(Paints({edit, other, panel, between}), "0 1 2@30,0,20x90 3@35,40,10x10");
+  const StackedChild sticking_out{{45, 60, 20, 10}, true, false};
+  EXPECT_EQ(Paints({edit, other, panel, sticking_out}), "0 1 2@30,0,20x90 3@45,60,5x10");
 }
 
 }  // namespace
